The ReadString limit test proves less than it claims. Its null-buffer check reads a text that is already too long, so it would pass anyway, and refused reads are barely checked for leaving the caller's buffer alone. Make these checks able to fail.

The last check in this test passes a null buffer and expects kRegCannotRead, but it reads "Text" exactly as the loop leaves it. The final length in the loop is 1000 characters, and a text that long is refused with kRegCannotRead whatever buffer is passed. The check therefore cannot tell a refused null pointer from a refused length. The registry header also promises that the buffer is left untouched on failure. The test fills its second buffer with "old", apparently to verify that promise, yet it never looks at the buffer after the reads of "Missing" and "Number". Inside the loop, only the first and last bytes are compared with the '?' fill.

For the null case, I store a short text under "Text" and read it back through a real buffer before passing the null pointer. That successful read matters, because it leaves the null buffer as the only reason for a refusal. Moving the null check above the loop would not help, since "Text" would not exist there and the read would be refused for that reason instead. WriteString is sufficient here, because "short" is far below the 260-byte write limit.

For the buffer promise, I compare all kRegReadBufferSize bytes with the fill inside the loop, using the sized std::string constructor because the filled buffer has no terminating zero. Suppose a read of a 300-character text returned kRegCannotRead but had put a zero byte at index 150. The present checks see '?' at index 0 and at index 299 and pass, while the full comparison fails. After the loop, I check that the buffer still reads "old" after each of the two refused reads. If the number 5 were copied into the buffer before its type was rejected, the text would change and the check would catch it, whereas today only the return code is examined.

The expected codes stay as they are, and the std::string overload keeps its own checks. I cannot confirm from the header alone how ReadString handles a null buffer when the value is readable, but the existing comment states kRegCannotRead for it, so the implementation probably tests for it explicitly. The two comments need rewording, because one speaks of both ends of the buffer and the other groups the null buffer with the missing value and the DWORD value.

@@ -44,14 +44,14 @@
         const std::string text(row.length, 'x');
         ASSERT_EQ(raw.setString("Text", text), platform::kOk);
         char buffer[kRegReadBufferSize];
-        // The '?' fill shows at both ends whether a refused read wrote into the buffer.
+        // The '?' fill shows at every byte whether a refused read wrote into the buffer.
         std::memset(buffer, '?', sizeof buffer);
         EXPECT_EQ(key.ReadString("Text", buffer), row.rc) << row.length;
         if (row.rc == kRegOk) {
             EXPECT_EQ(std::string(buffer), text);
         } else {
-            EXPECT_EQ(buffer[0], '?') << "buffer touched for length " << row.length;
-            EXPECT_EQ(buffer[kRegReadBufferSize - 1], '?');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '?'))
+                << "buffer touched for length " << row.length;
         }
         std::string out = "unchanged";
         // The std::string overload keeps the same limit and leaves its output untouched on
@@ -59,11 +59,19 @@
         EXPECT_EQ(key.ReadString("Text", out), row.rc);
         EXPECT_EQ(out, row.rc == kRegOk ? text : "unchanged");
     }
-    // A missing value, a DWORD value and a null buffer each return kRegCannotRead as well.
+    // A missing value and a DWORD value return kRegCannotRead as well and leave the buffer's
+    // text alone.
     char buffer[kRegReadBufferSize] = "old";
     EXPECT_EQ(key.ReadString("Missing", buffer), kRegCannotRead);
+    EXPECT_STREQ(buffer, "old");
     ASSERT_EQ(key.WriteDword("Number", 5), kRegOk);
     EXPECT_EQ(key.ReadString("Number", buffer), kRegCannotRead);  // not a string
+    EXPECT_STREQ(buffer, "old");
+    // So does a null buffer. The loop leaves "Text" at 1000 characters, which is refused for its
+    // length, so a readable text goes in first.
+    ASSERT_EQ(key.WriteString("Text", "short"), kRegOk);
+    ASSERT_EQ(key.ReadString("Text", buffer), kRegOk);
+    EXPECT_STREQ(buffer, "short");
     EXPECT_EQ(key.ReadString("Text", static_cast<char*>(nullptr)), kRegCannotRead);
 }
 
